The MinerTest cases check the miner's round trip in detail only for its first trip, at default levels and 60 fps. The cases at 30 and 50 fps check just the first mining countdown and the first payment. A miner that mined for a shorter time, lost its cart or was paid wrongly on its second trip would pass these checks. Please hold later trips to the same rules as the first, including at raised walking and mining levels, with the gold of earlier trips kept. The checks made today must stay as strict.

The detailed check of the miner's work lives in one long test, WalksMinesCarriesAndDeliversOnRealPhysics. It takes a trace of 1000 frames and finds three frame indices in it: contact, when the miner first mines, mined, when it stops mining, and delivered, when it walks again. Everything about the mining, the walk back and the payment is then asserted inline between those indices.

Those inline assertions can only describe a first trip. The walk back expects s.gold to be 0 and the delivery expects d.gold to be 100. Both literals are right for a miner that has just been hired and wrong for any later trip, so the loops cannot be pointed at a second trip as they stand.

The test at 30 and 50 frames per second has the same limit and checks less. It finds the first contact, mined and delivered frames, compares the countdown with CountdownFrames, and expects 100 gold. Its trace lasts 30 seconds of play, yet it looks at neither the cart, the direction flags, the saves, the label nor the gem sound on that trip.

This matters because a miner carries state from one trip into the next. TimeMining has to be full again before the second contact, the direction flags have to turn twice per trip, and the cart has to disappear at the house and come back at the veins. A mistake in any of these resets can leave the first trip perfect and spoil the second.

Take the default levels, where the full mining time is 9.95 seconds. At 60 fps that is about 597 frames, and the first delivery brings the balance from 0 to 100. Suppose the second visit started from a stale TimeMining of 1 second. The present assertions in these two tests would still hold, because none of them counts the frames of the second visit. With the checks applied to each trip, the second count of about 60 frames fails against CountdownFrames(9.95, 1/60), and a second balance other than 200 fails as well.

I want the rules written once and applied to whichever trip is passed in. So I move the inline assertions into four functions, one per part of the trip: ExpectWalkToVeins, ExpectMining, ExpectWalkBack and ExpectDelivery. The last two take the balance the trip started with, which replaces the literal 0 and turns the literal 100 into that balance plus 100. Copying the loops into a second test would be quicker to write, but the two copies could then drift apart.

The speed and the full mining time go together in a small Pace struct whose defaults are DefaultSpeed and DefaultMiningTime. The first test then passes an empty initialiser and compares with the same values as before. A row with raised levels supplies its own two floats.

Trips are found by CompleteTrips, which repeats the same three searches with FirstFrom and starts each search for a contact at the delivery before it. It returns only trips that reach their delivery, so a trace that ends halfway through a trip is not judged on the unfinished part. The loop always advances, because the end of mining is searched from a frame in which the miner is mining and therefore lies after it.

The first test keeps its own three searches and their messages. If the miner never reaches the veins, that test should still say so directly rather than report an empty list of trips. It also keeps what belongs to the first walk: the ground height, the distance covered in each physics step and the average speed. I do not apply the per-step distance to later trips, because the miner then starts in contact with the house, and the solver could probably shift it slightly in the first steps. For later walks I check the flags, the cart and the velocity instead.

The new test hires a miner, sets the levels, runs two frames so that the record takes effect, and records 2400 frames, which is 40 seconds. It requires at least two complete trips and checks each one found. Its rows are levels 1 and 1, levels 6 and 42, and levels 11 and 47 for walking and mining. For level 42 the expected mining time is 0x1.f99998p+2f, just under 7.9 seconds, so a visit lasts about 474 frames instead of about 597.

At the end of each row, GoldGemsTotal has to equal 100 times the number of complete trips. That catches a payment that raises the balance but not the total, or the reverse. It also catches a payment made outside the deliveries that CompleteTrips finds, since the trace ends where the total is read.

For the saves I compare neighbouring frames: one more at the contact and two more at the delivery. The first test keeps its stricter count of exactly three saves from hiring to delivery. I do not extend that count over 40 seconds, because other parts of the game might save in that time, and that would be a rule about the whole game rather than about the miner.

At 30 and 50 fps I run the two walks and the delivery on each complete trip, together with the countdown comparison against that frame time. I leave out ExpectMining there, because it demands an exactly unchanged position from the contact frame on. At 30 fps one frame can contain two 0.02-second physics steps, and how the miner is held after a contact in the first of them still has to be checked before I would assert it. The countdown, which is the point of that test, is compared exactly as before.

The new expectations rest on rules that are already asserted for the first trip, such as a full mining time whenever the miner carries gold and exact velocities once it has turned. What they add is that these rules survive a delivery. A failure should be easy to place, because each trip is traced by the frame in which it reaches the veins, and the loops add the frame number of the walk or the mining.

@@ -25,6 +25,12 @@
 // Walking speed and full mining time with the default record, in 32-bit arithmetic.
 const float DefaultSpeed = 1.4f + static_cast<float>(1.0) * 0.05f;
 const float DefaultMiningTime = 10.0f - static_cast<float>(1.0) * 0.05f;
+
+/// What a miner's levels give it: walking speed and full mining time.
+struct Pace {
+  float speed = DefaultSpeed;
+  float miningTime = DefaultMiningTime;
+};
 
 /// The miner as it stands at the end of one frame.
 struct FrameState {
@@ -96,11 +102,92 @@
   return -1;
 }
 
+const FrameState& At(const std::vector<FrameState>& t, int frame) { return t.at(static_cast<std::size_t>(frame)); }
+
+/// One round trip, as frame indices of a trace.
+struct Trip {
+  int start;      ///< the trace's first frame, or the delivery of the trip before
+  int contact;    ///< the first frame mining
+  int mined;      ///< the first frame no longer mining
+  int delivered;  ///< the first frame walking to the veins again
+};
+
+/// The round trips of a trace that reach their delivery, in order.
+std::vector<Trip> CompleteTrips(const std::vector<FrameState>& t) {
+  std::vector<Trip> trips;
+  int start = 0;
+  while (true) {
+    const int contact = FirstFrom(t, start, [](const FrameState& s) { return s.mining; });
+    if (contact < 0) return trips;
+    const int mined = FirstFrom(t, contact, [](const FrameState& s) { return !s.mining; });
+    if (mined < 0) return trips;
+    const int delivered = FirstFrom(t, mined, [](const FrameState& s) { return s.walking; });
+    if (delivered < 0) return trips;
+    trips.push_back({start, contact, mined, delivered});
+    start = delivered;
+  }
+}
+
 /// Frames a 32-bit countdown from `start` lasts before reaching 0 or less (the last one included).
 int CountdownFrames(float start, float dt) {
   int n = 0;
   for (float t = start; t > 0; t -= dt) ++n;
   return n;
+}
+
+/// Walking left to the veins, mirrored and without the cart, at the speed of the record's levels.
+void ExpectWalkToVeins(const std::vector<FrameState>& t, const Trip& trip, const Pace& pace) {
+  for (int i = trip.start + 1; i < trip.contact; ++i) {
+    const FrameState& s = At(t, i);
+    SCOPED_TRACE("walking frame " + std::to_string(i));
+    EXPECT_TRUE(s.walking && s.left && !s.right && s.mirrored);
+    EXPECT_FALSE(s.cart);
+    EXPECT_EQ(s.velocity.x, -pace.speed);
+  }
+}
+
+/// Mining at 60 fps: held where it touched the veins, for the full mining time in 32-bit frame time.
+void ExpectMining(const std::vector<FrameState>& t, const Trip& trip, const Pace& pace) {
+  const FrameState& atVeins = At(t, trip.contact);
+  EXPECT_EQ(atVeins.saves, At(t, trip.contact - 1).saves + 1) << "reaching the veins saves";
+  for (int i = trip.contact; i < trip.mined; ++i) {
+    const FrameState& s = At(t, i);
+    SCOPED_TRACE("mining frame " + std::to_string(i));
+    EXPECT_EQ(s.position.x, atVeins.position.x);
+    EXPECT_EQ(s.position.y, atVeins.position.y);
+    EXPECT_FALSE(s.cart);
+    if (i > trip.contact) {
+      EXPECT_LT(s.timeMining, At(t, i - 1).timeMining);
+    }
+  }
+  EXPECT_EQ(trip.mined - trip.contact + 1, CountdownFrames(pace.miningTime, Dt60))
+      << "the last countdown frame ends the mining";
+}
+
+/// Walking back right with the cart shown, not mirrored, the balance still `goldBefore`.
+void ExpectWalkBack(const std::vector<FrameState>& t, const Trip& trip, const Pace& pace, double goldBefore) {
+  for (int i = trip.mined; i < trip.delivered; ++i) {
+    const FrameState& s = At(t, i);
+    SCOPED_TRACE("walking back, frame " + std::to_string(i));
+    EXPECT_TRUE(s.withGold && s.cart);
+    EXPECT_EQ(s.timeMining, pace.miningTime) << "a full mining time whenever it is not mining";
+    if (i > trip.mined) {
+      // It turns in its first frame with gold.
+      EXPECT_TRUE(s.right && !s.left && !s.mirrored);
+      EXPECT_EQ(s.velocity.x, pace.speed);
+    }
+    EXPECT_EQ(s.gold, goldBefore);
+  }
+}
+
+/// The delivery: 100 gold gems more, two saves, a label by the house and a gem sound.
+void ExpectDelivery(const std::vector<FrameState>& t, const Trip& trip, double goldBefore) {
+  const FrameState& d = At(t, trip.delivered);
+  EXPECT_EQ(d.gold, goldBefore + 100);
+  EXPECT_EQ(d.saves, At(t, trip.delivered - 1).saves + 2);
+  EXPECT_EQ(d.labels, 1);
+  EXPECT_EQ(d.gemSounds, 1);
+  EXPECT_TRUE(d.left && d.mirrored && !d.cart);
 }
 
 TEST(MinerTest, WalksMinesCarriesAndDeliversOnRealPhysics) {
@@ -117,14 +204,13 @@
   const int delivered = FirstFrom(t, mined, [](const FrameState& s) { return s.walking; });
   ASSERT_GT(delivered, mined) << "the miner delivers at the house";
 
-  // Walking left: every physics step moves it by speed x step, at the speed of the record's levels.
+  const Trip trip{0, contact, mined, delivered};
+  ExpectWalkToVeins(t, trip, {});
+  // On the way, every physics step moves it by speed x step.
   int steps = 0;
   for (int i = 1; i < contact; ++i) {
     const FrameState& s = t[static_cast<std::size_t>(i)];
     SCOPED_TRACE("walking frame " + std::to_string(i));
-    EXPECT_TRUE(s.walking && s.left && !s.right && s.mirrored);
-    EXPECT_FALSE(s.cart);
-    EXPECT_EQ(s.velocity.x, -DefaultSpeed);
     EXPECT_NEAR(s.position.y, -0.61f, 0.02f) << "standing on the ground";
     const float dx = s.position.x - t[static_cast<std::size_t>(i - 1)].position.x;
     if (dx != 0) {
@@ -134,47 +220,13 @@
   }
   const float walked = t[static_cast<std::size_t>(contact - 1)].position.x - t[0].position.x;
   EXPECT_NEAR(walked / (static_cast<float>(steps) * PhysicsStep), -1.45f, 1e-4f);
-  EXPECT_EQ(t[static_cast<std::size_t>(contact)].saves, t[static_cast<std::size_t>(contact - 1)].saves + 1)
-      << "reaching the veins saves";
-
-  // Mining: held where it touched the veins, for the full mining time in 32-bit frame time.
-  const FrameState& atVeins = t[static_cast<std::size_t>(contact)];
-  for (int i = contact; i < mined; ++i) {
-    const FrameState& s = t[static_cast<std::size_t>(i)];
-    EXPECT_EQ(s.position.x, atVeins.position.x);
-    EXPECT_EQ(s.position.y, atVeins.position.y);
-    EXPECT_FALSE(s.cart);
-    if (i > contact) {
-      EXPECT_LT(s.timeMining, t[static_cast<std::size_t>(i - 1)].timeMining);
-    }
-  }
-  EXPECT_EQ(mined - contact + 1, CountdownFrames(DefaultMiningTime, Dt60))
-      << "the last countdown frame ends the mining";
+
+  ExpectMining(t, trip, {});
   EXPECT_NEAR((mined - contact + 1) * Dt60, 9.95f, Dt60);
-
-  // Walking back right with the cart shown, not mirrored.
-  for (int i = mined; i < delivered; ++i) {
-    const FrameState& s = t[static_cast<std::size_t>(i)];
-    SCOPED_TRACE("walking back, frame " + std::to_string(i));
-    EXPECT_TRUE(s.withGold && s.cart);
-    EXPECT_EQ(s.timeMining, DefaultMiningTime) << "a full mining time whenever it is not mining";
-    if (i > mined) {
-      // It turns in its first frame with gold.
-      EXPECT_TRUE(s.right && !s.left && !s.mirrored);
-      EXPECT_EQ(s.velocity.x, DefaultSpeed);
-    }
-    EXPECT_EQ(s.gold, 0);
-  }
-
-  // The delivery: 100 gold gems, two saves, a label by the house and a gem sound.
-  const FrameState& d = t[static_cast<std::size_t>(delivered)];
-  EXPECT_EQ(d.gold, 100);
+  ExpectWalkBack(t, trip, {}, 0);
+  ExpectDelivery(t, trip, 0);
   EXPECT_EQ(f.Data().GoldGemsTotal, 100);
-  EXPECT_EQ(d.saves, t[static_cast<std::size_t>(delivered - 1)].saves + 2);
-  EXPECT_EQ(d.labels, 1);
-  EXPECT_EQ(d.gemSounds, 1);
-  EXPECT_TRUE(d.left && d.mirrored && !d.cart);
-  EXPECT_EQ(d.saves, savesAtHire + 3) << "one save at the veins, two at the house, nothing else";
+  EXPECT_EQ(At(t, delivered).saves, savesAtHire + 3) << "one save at the veins, two at the house, nothing else";
   EXPECT_EQ(f.Snap()["labels"].size(), 0u) << "the label has gone after 1.8 s";
 
   // The record follows the miner every frame; the mirroring follows Left.
@@ -216,6 +268,39 @@
     if (!change) {
       ASSERT_EQ(t[i].sprite, t[i - 1].sprite) << "between changes the picture holds, frame " << i;
     }
+  }
+}
+
+// The miner goes round and round: later trips keep the rules of the first, at the default levels
+// and at raised ones, and each adds its pay to the gold of the trips before.
+TEST(MinerTest, LaterRoundTripsKeepTheRulesOfTheFirstAndAddTheirPay) {
+  struct Row {
+    const char* setLines;
+    Pace pace;
+  };
+  const Row rows[] = {
+      {"set SpeedLevelMinerWalk 1\nset SpeedLevelMinerMining 1", {}},
+      {"set SpeedLevelMinerWalk 6\nset SpeedLevelMinerMining 42", {0x1.b33334p+0f, 0x1.f99998p+2f}},
+      {"set SpeedLevelMinerWalk 11\nset SpeedLevelMinerMining 47", {0x1.f33334p+0f, 0x1.e99998p+2f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.setLines);
+    GameFixture f;
+    Hire(f);
+    f.Run(std::string(r.setLines) + "\nframes 2");
+    const std::vector<FrameState> t = Trace(f, 2400);
+    const std::vector<Trip> trips = CompleteTrips(t);
+    ASSERT_GE(trips.size(), 2u) << "two round trips";
+    double gold = 0;
+    for (const Trip& trip : trips) {
+      SCOPED_TRACE("the trip that reaches the veins at frame " + std::to_string(trip.contact));
+      ExpectWalkToVeins(t, trip, r.pace);
+      ExpectMining(t, trip, r.pace);
+      ExpectWalkBack(t, trip, r.pace, gold);
+      ExpectDelivery(t, trip, gold);
+      gold += 100;
+    }
+    EXPECT_EQ(f.Data().GoldGemsTotal, gold) << "the deliveries and nothing else";
   }
 }
 
@@ -314,14 +399,21 @@
     GameFixture f({.fps = fps});
     Hire(f);
     const std::vector<FrameState> t = Trace(f, static_cast<int>(fps) * 30);
-    const int contact = FirstFrom(t, 0, [](const FrameState& s) { return s.mining; });
+    const std::vector<Trip> trips = CompleteTrips(t);
+    ASSERT_FALSE(trips.empty()) << "a whole round trip";
+    const int contact = trips[0].contact;
     ASSERT_GT(contact, 0);
-    const int mined = FirstFrom(t, contact, [](const FrameState& s) { return !s.mining; });
-    ASSERT_GT(mined, contact);
-    EXPECT_EQ(mined - contact + 1, CountdownFrames(DefaultMiningTime, dt));
-    const int delivered = FirstFrom(t, mined, [](const FrameState& s) { return s.walking; });
-    ASSERT_GT(delivered, mined);
-    EXPECT_EQ(t[static_cast<std::size_t>(delivered)].gold, 100);
+    double gold = 0;
+    for (const Trip& trip : trips) {
+      SCOPED_TRACE("the trip that reaches the veins at frame " + std::to_string(trip.contact));
+      ASSERT_GT(trip.mined, trip.contact);
+      ASSERT_GT(trip.delivered, trip.mined);
+      ExpectWalkToVeins(t, trip, {});
+      EXPECT_EQ(trip.mined - trip.contact + 1, CountdownFrames(DefaultMiningTime, dt));
+      ExpectWalkBack(t, trip, {}, gold);
+      ExpectDelivery(t, trip, gold);
+      gold += 100;
+    }
 
     // The walk to the veins takes as long in seconds as at 60 fps: about 4.7 units at 1.45.
     const float walked = t[static_cast<std::size_t>(contact - 1)].position.x - t[0].position.x;
